A program started without waiting for it is not really independent of us today. It stays in our process group, so an interrupt typed at the terminal while we run in the foreground ends the viewer or browser we just opened. It also shares our standard input and can consume lines meant for us.

Such a program should survive that interrupt and find its standard input empty. Programs we wait for should keep their present group and input. In both cases, a program whose launch settings cannot be fully prepared should count as not started.

The need comes from what spawn hands to posix_spawnp. It passes one file action, which makes the child's standard output a copy of its standard error, and it passes nullptr for the attributes. Without attributes the child stays in the process group of its parent, and without an action on descriptor 0 it inherits the parent's standard input. Both are sensible for a helper whose result we wait for. They are wrong for a program that startProgramDetached promises to leave alone.

The process group matters because the terminal addresses its signals to a group and not to a single process. Suppose our process has id 4000 and leads the foreground group 4000, and startProgramDetached gives the viewer id 4001. Under the present lines the viewer is also in group 4000. Ctrl-C sends SIGINT to both processes, and a viewer that does not handle the signal ends with us. If the viewer is in a group 4001 of its own, the same key press reaches group 4000 and leaves it running.

A hang-up works in a similar way. When a terminal closes, SIGHUP goes to the foreground group, and an interactive shell may also signal the jobs it knows about. A viewer in our group is exposed to both. In a separate group it is neither in the foreground nor part of a job the shell started, so the same change covers this case without extra code.

Standard input is the quieter half of the problem. Take startProgramDetached({"cat"}) while our input holds the two lines "one" and "two". Today cat reads from the same descriptor as we do, so it can take both lines and copy them to the error stream, and we find nothing left. With descriptor 0 opened on /dev/null, cat sees end of file at once, prints nothing, and both lines remain ours to read.

The two halves also depend on each other. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I moved the detached program to its own group and left the terminal as its input, a program that happens to read would hang in a stopped state. Opening /dev/null for it removes that trap, so I want both settings to apply together or not at all.

I do not want the same treatment for runProgramAndWait. Its caller waits for the result, so an interrupt at the terminal should stop the helper along with us. A helper in its own group would survive our death by Ctrl-C, and then no process would be left to enforce the time limit. runProgramAndWait({"cat"}, limit) therefore still reads our input and copies it to the error stream, as it does now.

Since spawn serves both functions, it has to be told which kind of start it is making. A bool argument would read poorly at the two call sites, so I use a small enum, Lifetime, with the values Bound and Independent. Each value documents the group and the input that go with it. I give the parameter no default, because the next person who calls spawn should have to choose.

For the separation itself I considered a new session, which would also drop the controlling terminal. The spawn flag for that is not offered by every system's spawn.h, and doing it by hand means fork and exec with care about what runs between them. POSIX_SPAWN_SETPGROUP is plain POSIX, and with a group id of 0 the child leads a new group numbered after itself. That is enough for the signals I care about.

The setup now consists of two objects that need an init and a destroy, plus up to four calls that can fail. Spread through spawn, that would mean several exits that each have to release the right things. I put it in a class, SpawnSetup, whose destructor destroys whichever of the two objects was initialised. The class is not copyable, because it owns those objects.

The present lines ignore the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second one failed, the child would print to our standard output, which is supposed to carry only the result of the command line. The new settings raise the stakes, since a half-prepared detached program could share our input while sitting in a background group. SpawnSetup therefore remembers any failure, and spawn returns -1 before it starts anything.

Callers already handle -1, so no new error path is needed. runProgramAndWait returns std::nullopt for it, and startProgramDetached throws RunError with FileNotFound. That text is not precise when memory is short, but it is the documented answer for a program that cannot be started. The same answer applies on a system where /dev/null cannot be opened, for example a very bare chroot. There a detached start that works today would fail, which I accept.

Reaping needs no new code. A process group does not alter parenthood, so the detached program is still our child, and the thread that calls waitpid on its process id still collects it. That is easy to doubt when reading the function, so I extend the comment there. What the program prints also still goes to the error stream, because the copy of standard error onto standard output is set up for both kinds of start.

One consequence is worth stating plainly. A text-mode program started detached can no longer take keyboard input, because it reads end of file. The callers I know of pass a command to run or open a URL with xdg-open, so they probably want graphical programs. A text-mode program would in any case compete with us for the keyboard today, so I do not see a working use being lost.

A test can pin this down through the shell. A detached sh that writes its own process group to a temporary file should record a number different from getpgrp() in the test, while the same script run through runProgramAndWait should record the same number. A detached sh that copies its input to a file should leave that file empty even when the test's own input has data. The existing expectations, that "/no/such/earth" throws and "true" does not, should hold unchanged, because the search with findProgram still comes first.

@@ -1,12 +1,16 @@
 /*
  * Starts outside programs on POSIX systems: it finds them on PATH, spawns them with their standard
  * output joined to standard error, and then either detaches them with a thread that reaps them or
- * polls them until they exit or a time limit passes. Both ways of starting go through spawn.
+ * polls them until they exit or a time limit passes. Both ways of starting go through spawn, which
+ * is told by a Lifetime whether the program belongs to this process or runs on by itself. One that
+ * runs on by itself gets its own process group and an empty standard input, so neither an interrupt
+ * typed at the terminal nor the input of this process reaches it.
  * startProgramDetached searches with findProgram first, so a program that cannot be found is
  * reported as RunError FileNotFound.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,15 @@
 namespace orvanta {
 namespace {
 
+// How a started program relates to this process.
+enum class Lifetime {
+    // Waited for: it stays in this process's group, so an interrupt typed at the terminal reaches
+    // both, and it shares this process's standard input.
+    Bound,
+    // Left to run on: it leads a process group of its own and its standard input is empty.
+    Independent,
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     // Folders also carry execute bits, so a regular file is required as well as access X_OK.
@@ -32,8 +45,60 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Spawns argv; returns the process id or -1.
-pid_t spawn(const std::vector<std::string>& argv) {
+// The file actions and attributes for one posix_spawnp call, released together. A step that fails
+// is remembered, so that no program is started with only a part of its settings.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(Lifetime lifetime) {
+        actionsReady_ = succeeded(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = succeeded(posix_spawnattr_init(&attributes_));
+        if (!complete_)
+            return;
+        // What outside programs print goes to the error stream: the standard output of the
+        // command line carries only its result.
+        succeeded(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+        if (lifetime == Lifetime::Independent)
+            separate();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // The posix_spawn functions return 0 or an error number; they do not set errno.
+    bool succeeded(int error) {
+        if (error != 0)
+            complete_ = false;
+        return error == 0;
+    }
+
+    void separate() {
+        // A background group that reads from the terminal is stopped, so the input is replaced too.
+        succeeded(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0));
+        // Group 0 stands for a new group with the child's own process id.
+        succeeded(posix_spawnattr_setpgroup(&attributes_, 0));
+        succeeded(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    bool complete_ = true;
+};
+
+// Spawns argv with the settings for `lifetime`; returns the process id or -1.
+pid_t spawn(const std::vector<std::string>& argv, Lifetime lifetime) {
     // An empty argv, or an empty program name, gives -1, which callers take as failure.
     if (argv.empty() || argv[0].empty())
         return -1;
@@ -42,15 +107,12 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // What outside programs print goes to the error stream: the standard output of the
-    // command line carries only its result.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes a copy of its standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    const SpawnSetup setup(lifetime);
+    if (!setup.complete())
+        return -1;
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attributes(),
+                                    args.data(), environ);
     return failed != 0 ? -1 : pid;
 }
 
@@ -87,16 +149,17 @@
     // error.
     if (findProgram(program).empty())
         throw RunError(errors::FileNotFound, "File not found: " + program);
-    pid_t pid = spawn(argv);
+    pid_t pid = spawn(argv, Lifetime::Independent);
     if (pid < 0)
         throw RunError(errors::FileNotFound, "File not found: " + program);
-    // Reap the child when it ends so that it leaves no zombie behind.
+    // Reap the child when it ends so that it leaves no zombie behind. Even in its own process
+    // group it is still a child of this process.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 std::optional<int> runProgramAndWait(const std::vector<std::string>& argv,
                                      std::chrono::milliseconds limit) {
-    pid_t pid = spawn(argv);
+    pid_t pid = spawn(argv, Lifetime::Bound);
     if (pid < 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
